A crash report gives the address of a fault but does not say in words what went wrong there. Readers should see at a glance whether memory was unmapped, protected or misaligned, an integer was divided by zero, or the kernel gave no address.

For a fault, the report writes an "Address:" line from `info->si_addr` and goes straight on to the backtrace. The kind of fault is in `info->si_code`, which the report carries as part of the signal's details, probably as a bare number. Whoever reads the report then has to look that number up for the signal in question. The address alone can also mislead: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`, which looks just like a null pointer dereference.

I want a separate "Fault:" line after the address, holding the constant's name and a short explanation. Extending an existing line would also work, but a new line leaves the address line as it is for anyone who searches reports for it. The text comes from plain comparisons that return string literals, so the handler still allocates nothing and calls no further library function. `strsignal` or `psiginfo` would be the wrong tools here, because neither is async-signal-safe.

The same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The lookup therefore has to compare the signal as well as the code. `SI_KERNEL` is shared between signals, so it is checked first. A code without a text gives a null pointer and no extra line, which is better than a guess. Signals sent by a process take the sender branch, and SIGABRT is excluded from the address branch, so neither gets the new line.

A write through a null pointer now gives an all-zero address followed by the backtrace; it will also give "Fault: SEGV_MAPERR (address not mapped)". The non-canonical access has the same zero address, but will read "Fault: SI_KERNEL (address not given)". A test should pin down the first case with a crashing child process, and check that a report for `abort()` has no "Fault:" line.

@@ -53,6 +53,24 @@
     default:
         return "?";
     }
+}
+
+// What a fault's si_code says, for the reader of a report; null for a code without a text.
+const char* faultText(int signalNumber, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL (address not given)";
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR (address not mapped)";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR (access not permitted)";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "BUS_ADRALN (address misaligned)";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR (no memory behind the address)";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV (integer division by zero)";
+    return nullptr;
 }
 
 void writeAll(int fd, const char* data, std::size_t size)
@@ -131,6 +149,10 @@
     } else if (info && signalNumber != SIGABRT) {
         head.add("\nAddress: ");
         head.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        if (const char* fault = faultText(signalNumber, info->si_code)) {
+            head.add("\nFault: ");
+            head.add(fault);
+        }
     }
     head.add("\nBacktrace:\n");
     writeAll(fd, head.data(), head.size());
